GameSession::Start reports success as soon as the fork works, even when the game binary cannot be executed. A mistyped path or a missing execute permission therefore surfaces only at the first Send, away from its cause and without the system's reason. Tools already print "cannot start the game" when Start fails, but this mistake does not reach that message.

Start should return false when the binary cannot be executed, with an error that names the binary and gives the system's reason. No child should be left running afterwards. A game that executes and then ends by itself may still show up at the first Send.

Start returns true once fork succeeds, and its own comment admits the consequence: a binary that cannot be executed makes the child exit with 127, and the first Send fails. The cause is that execv runs in the child, after the parent has already gone its own way. The child knows why execv failed, because errno holds the reason, but it calls _exit(127) and the reason is lost. Callers already treat a false result from Start as "cannot start the game: " plus the error text, so the right place for this message exists and is simply not reached.

Checking the path with access before the fork would be shorter, but it only predicts what execv will do. A file can have its execute bit set and still be refused, for example because its format is wrong or its interpreter is missing. Waiting briefly for exit status 127 is no better: it needs a guessed delay, and a game could return 127 for reasons of its own. I want the answer from execv itself.

The usual way to get it is a third pipe, which I call startResult, with FD_CLOEXEC set on both ends before the fork. If execv succeeds, the kernel closes the child's write end and the parent reads end-of-file. If execv fails, the child writes its errno as one int and then exits with 127 as it does today. The parent's read therefore ends as soon as the outcome is known, and no timeout has to be chosen. The game never sees the extra descriptors, and its standard streams carry no new data.

Suppose the binary is /tmp/missing and that file does not exist. Under the present lines fork succeeds, Start returns true, and the child exits with 127. Under the new lines execv sets errno to ENOENT, the parent reads those bytes, and Start returns false with "cannot execute /tmp/missing: " followed by the strerror text, typically "No such file or directory". A file without execute permission gives EACCES and typically "Permission denied". For a working binary the read returns 0 and Start returns true as before, only slightly later, because it now waits for the exec.

The parent has to close its own copy of the write end before it reads, or end-of-file would never arrive. The read can also be interrupted by a signal, so it is repeated on EINTR. Only a full int counts as a failed exec. If the child is killed between fork and execv, the parent reads end-of-file and Start returns true, so that rare case still shows up at the first Send.

On failure the session must not look as if it were running. By then the fields for the process id and the pipes are already set, so I can hand the cleanup to Kill instead of repeating it. I set m_eof first because the child is about to exit by itself, and Kill probably gives such a child time to finish before it resorts to SIGKILL. That should keep 127 as the recorded exit, which is worth confirming in a test.

The new pipe also adds failure paths. If it cannot be created, the four descriptors already open must be closed, and the error is "pipe failed", in the same wording as for the other pipes. If fork fails, all six must be closed. The comment above Start has to change too, because it describes exactly the behaviour that goes away. strerror needs cstring, and I include cerrno as well because the new code relies on errno.

A test should start a session with a path that does not exist and check that Start returns false, that the error contains the path, that running() is false and that lastExit() is "exit 127". A second case with a plain file lacking execute permission covers another errno. A third should start an executable that exits at once and check that Start still returns true, which pins down the line between a failed exec and an early exit.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace levelverify {
@@ -23,8 +25,9 @@
 
 GameSession::~GameSession() { Stop(); }
 
-// Returns true once the fork succeeds. A binary that cannot be executed shows up later: the child
-// exits with 127 and the first Send fails.
+// Waits until the child has executed the binary or failed to. A binary that cannot be executed
+// gives false with the system's reason. A game that executes and then ends by itself shows up
+// later: the first Send fails.
 bool GameSession::Start(std::string* error) {
   Kill();
   int toChild[2], fromChild[2];
@@ -42,9 +45,18 @@
   // Goes in right after the program name, which must stay first because it becomes argv[0].
   if (!m_options.window) args.insert(args.begin() + 1, "--headless");
   args.insert(args.end(), m_options.extraArgs.begin(), m_options.extraArgs.end());
+  // Carries the errno of a failed execv back to the parent. A successful execv closes the child's
+  // ends, so the parent then reads end-of-file instead.
+  int startResult[2];
+  if (pipe(startResult) != 0) {
+    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
+    *error = "pipe failed";
+    return false;
+  }
+  for (int fd : {startResult[0], startResult[1]}) fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
   if (pid < 0) {
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
+    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1], startResult[0], startResult[1]}) close(fd);
     *error = "fork failed";
     return false;
   }
@@ -66,8 +78,10 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and buffered output that the
-    // fork copied from the parent.
+    // Reached only when execv fails: the parent is waiting for the reason.
+    int code = errno;
+    [[maybe_unused]] ssize_t written = write(startResult[1], &code, sizeof code);
+    // _exit skips the exit handlers and buffered output that the fork copied from the parent.
     _exit(127);
   }
   // The parent must drop the child's ends: with its own copy of the answer pipe's write end open,
@@ -87,6 +101,21 @@
   // Writing to a dead child then returns an error that Send can handle instead of ending this
   // process. The setting applies to the whole process.
   signal(SIGPIPE, SIG_IGN);
+  // Our own copy of the write end would keep the read below from ever seeing end-of-file.
+  close(startResult[1]);
+  int execError = 0;
+  ssize_t got;
+  do {
+    got = read(startResult[0], &execError, sizeof execError);
+  } while (got < 0 && errno == EINTR);
+  close(startResult[0]);
+  if (got == static_cast<ssize_t>(sizeof execError)) {
+    // The child is ending by itself: lets Kill collect its exit 127 rather than kill it.
+    m_eof = true;
+    Kill();
+    *error = "cannot execute " + m_options.binary + ": " + std::strerror(execError);
+    return false;
+  }
   return true;
 }
 
